The export benchmark is harder to maintain than it needs to be. The note and the question in `makeContent` are built by repeated steps, the two benchmark functions repeat the same timing steps, and the two figure names are typed out twice in `main`. The inputs of the benchmarks sit in three loose globals, and the category is passed as a separate empty `QString()` in two places that must agree. Please remove this repetition and keep the inputs together. The generated notes, the figure names, the goal and what is timed must stay as they are, so that figures remain comparable.

The file measures one pair of benchmarks, `exportTsv` and its baseline `readAsPlainText`, over contents drawn from a seeded generator. The measurement itself is sound. What bothers me is that several facts are stated more than once, and in each case the copies have to agree for the figure to mean anything. I want each of those facts in one place without disturbing the texts or the timed region.

The first repetition is in `makeContent`. The note is made by calling `CreateHiddenEditor`, putting a `QTextCursor` on the result, opening an edit block, calling `maker.write` and closing the block. The question goes through the same steps except for the edit block. That difference has no stated reason, and a reader has to wonder whether it matters.

The cause is that `write` takes a cursor, so each caller has to create the document and the cursor first. Both calls want a fresh document, so `TextMaker` can return one itself. I turn `write` into `makeDocument(length, styled)`, which creates the editor, fills it and returns the `std::unique_ptr<QTextDocument>`. `<memory>` is already included, since `CreateHiddenEditor` returns the same type.

The question is then also filled inside an edit block. An edit block groups changes for undo and change notification; it does not alter the text or formats that end up in the document. A document from `CreateHiddenEditor` keeps no undo history anyway. So the RTF that `JoinQuestionAndNote` makes should be the same, and I prefer one path to a flag that would preserve an accidental difference.

The order of random draws is the constraint I take most seriously here. Today `makeContent` draws 1 to 5 for the style, then 200 to 4,000 for the note length, then the note's words, then 1 to 3 for the question, and only on a 1 draws the question length of 20 to 200. The new lines draw in that order too. The question's length is now drawn before its editor is created rather than after, but creating an editor takes nothing from `m_random`.

The word formatting inside the loop can move out as well. The code copies `plain` into `format`, and when `styled` is true and `between(1, 8)` gives 1, it sets bold, draws for italic and draws for the colour. I move those draws into a private `styledFormat`, which takes the base format by value and returns it unchanged when the first draw is not 1. The condition on `styled` stays at the call, so a plain note still makes no formatting draws.

Take a styled note where the three formatting draws come out as 1, 0 and 1. The present lines make the word bold, not italic, and red (0xC0, 0x20, 0x20). The new lines consume the same three draws and give the same format. If the first draw is 5, both versions consume that single draw and insert the word with `plain`. The word is stored in `word` before the format is computed, so the evaluation order of arguments cannot swap the draws.

The second repetition is the timing. Both benchmarks read `Clock::now()`, do their work and pass `secondsSince(start)` to `state.SetIterationTime`. A figure and its baseline should be bracketed identically, and today only care keeps them so. A small template, `timeIteration`, runs a callable between the two clock readings and returns its result. A template avoids the indirection of `std::function` and handles both an `ExportReport` and a `qsizetype`.

What falls inside the measurement must not move. For the export it remains the `ExportNotes` call alone, and the check of `report.written` and `report.withoutContent` stays after the time is set. For the baseline it remains the whole loop of `ReadRtf` and `toPlainText`, while the reused document is created outside and `DoNotOptimize` comes after. The wrapper itself adds one call per iteration, which is nothing beside 100,000 notes.

The third weakness is the state shared between `main` and the benchmarks: `categories`, `exportFile` and `exported` are three separate globals with one purpose. `RegisterPair` takes plain function pointers, so a capturing lambda is not an option and some namespace-scope access has to remain. I gather the values into a struct, `ExportInput`, and keep a single pointer to a const instance, so the benchmarks can read their input but not change it.

I keep the instance local to the `try` block rather than making it a global object. It contains a `TCategoryTree`, which is a `QObject` model, and a global one would be constructed before the application and destroyed after it. The local is created exactly where `tree` is created now, and the pointer is cleared at the end of the block as today. If something throws first, the handler prints the message and returns 1 without touching the pointer, also as today.

The struct also removes the pairing that a comment currently has to explain. `main` passes `QString()` to `NotesToExport`, and `exportTsv` passes another `QString()` to `ExportNotes`; if one changed alone, the comparison of `report.written` with the number of chosen notes would be wrong. With a const `categoryId` member, both calls read the same value. It is default constructed and therefore empty, which `export_notes.h` defines as All.

The figure names have the same weakness on a smaller scale. `"export_tsv_100k"` and `"read_content_as_plain_text_100k"` each appear in `RegisterPair` and again in `printPair`, and `printPair` prints the figure only when both names have run. A typo in one place would therefore probably lose the figure line without any error. Two character array constants serve both calls, and they convert to the `const char *` and the `std::string` that the two functions expect. The texts do not change.

There is nothing new to assert in a benchmark program, and the existing check in `exportTsv` still covers every exported note. What is worth confirming is that the content files are byte for byte the same before and after, because they depend on both the draw order and the edit block. Comparing the files written from the same seed would settle that directly. The stderr summary and the figure line should also keep their form, with only the measured times varying.

@@ -37,13 +37,27 @@
 // There are fewer repetitions than elsewhere, since each one covers 100,000 notes.
 constexpr int Repetitions = 3;
 
-// main points this at a tree local to its try block and sets it back to nullptr before that tree
-// ends. It is only valid while the benchmarks run.
-TCategoryTree *categories = nullptr;
-QString exportFile;
-// These are the notes the export is expected to write. The plain-text baseline reads exactly this
-// list, so both sides cover the same files.
-std::vector<Bookmark> exported;
+// The pair is registered and reported under the same names.
+constexpr char ExportName[] = "export_tsv_100k";
+constexpr char BaselineName[] = "read_content_as_plain_text_100k";
+
+// What the export and its baseline work from.
+struct ExportInput
+{
+    TCategoryTree categories;
+    // The empty id, which is All. Choosing the notes and exporting them both take it from here, so
+    // report.written can be compared with exported.size().
+    const QString categoryId;
+    // These are the notes the export is expected to write. The plain-text baseline reads exactly
+    // this list, so both sides cover the same files.
+    std::vector<Bookmark> exported;
+    QString exportFile;
+};
+
+// Benchmarks are plain functions that are given only their state, so they find their input here.
+// main points this at an input local to its try block and sets it back to nullptr before that
+// input ends. It is only valid while the benchmarks run.
+const ExportInput *input = nullptr;
 
 // The words mix scripts, accented letters, an emoji outside the Basic Multilingual Plane and
 // characters such as &, < and quotes. An entry's size in UTF-16 units can differ from its letter
@@ -64,9 +78,13 @@
     // Both ends are included: between(1, 3) returns 1, 2 or 3.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    // Paragraphs of words up to the length, some words bold, italic or coloured.
-    void write(QTextCursor &cursor, int length, bool styled)
+    // A new document: paragraphs of words up to the length, in styled ones some words bold, italic
+    // or coloured.
+    std::unique_ptr<QTextDocument> makeDocument(int length, bool styled)
     {
+        auto document = CreateHiddenEditor();
+        QTextCursor cursor(document.get());
+        cursor.beginEditBlock();
         // The cursor's format at the start is the base that each word's format is copied from.
         const QTextCharFormat plain = cursor.charFormat();
         int written = 0;
@@ -81,21 +99,27 @@
                 ++written;
             }
             const QString word = QString::fromUtf16(Words[between(0, int(std::size(Words)) - 1)]);
-            QTextCharFormat format = plain;
-            // In styled notes one word in eight is bold, half of those are also italic, and a
-            // third are red.
-            if (styled && between(1, 8) == 1) {
-                format.setFontWeight(QFont::Bold);
-                format.setFontItalic(between(0, 1) == 1);
-                if (between(1, 3) == 1)
-                    format.setForeground(QColor(0xC0, 0x20, 0x20));
-            }
-            cursor.insertText(word, format);
+            cursor.insertText(word, styled ? styledFormat(plain) : plain);
             written += int(word.size());
         }
+        cursor.endEditBlock();
+        return document;
     }
 
 private:
+    // The format of one word of a styled note: one word in eight is bold, half of those are also
+    // italic, and a third are red. The others keep the format given.
+    QTextCharFormat styledFormat(QTextCharFormat format)
+    {
+        if (between(1, 8) != 1)
+            return format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontItalic(between(0, 1) == 1);
+        if (between(1, 3) == 1)
+            format.setForeground(QColor(0xC0, 0x20, 0x20));
+        return format;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -106,18 +130,12 @@
     // Whether a note is styled is decided once per note, one in five, and its question follows the
     // same choice.
     const bool styled = maker.between(1, 5) == 1;
-    const auto note = CreateHiddenEditor();
-    QTextCursor noteCursor(note.get());
-    noteCursor.beginEditBlock();
-    maker.write(noteCursor, maker.between(200, 4000), styled);
-    noteCursor.endEditBlock();
+    const auto note = maker.makeDocument(maker.between(200, 4000), styled);
     // The draw gives 2 or 3 two times in three, so those notes are written without a question.
     // Only a draw of 1 joins a question of 20 to 200 units.
     if (maker.between(1, 3) != 1)
         return WriteRtf(*note);
-    const auto question = CreateHiddenEditor();
-    QTextCursor questionCursor(question.get());
-    maker.write(questionCursor, maker.between(20, 200), styled);
+    const auto question = maker.makeDocument(maker.between(20, 200), styled);
     return JoinQuestionAndNote(*question, *note);
 }
 
@@ -136,17 +154,26 @@
     }
 }
 
+// Does the work of one iteration, sets the time it took on the state, and gives the work's result.
+// The figure and its baseline are both timed here, so the same span counts for each.
+template <class Work>
+auto timeIteration(benchmark::State &state, Work work)
+{
+    const auto start = Clock::now();
+    auto result = work();
+    state.SetIterationTime(secondsSince(start));
+    return result;
+}
+
 void exportTsv(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The category argument is the same empty QString that main passes to NotesToExport, so
-        // report.written can be compared with exported.size().
-        const ExportReport report =
-            ExportNotes(*categories, QString(), {ExportLayout::TabSeparated, false}, exportFile);
-        state.SetIterationTime(secondsSince(start));
+        const ExportReport report = timeIteration(state, [] {
+            return ExportNotes(input->categories, input->categoryId, {ExportLayout::TabSeparated, false},
+                               input->exportFile);
+        });
         // Every exported note must be written, and none may go out without its content.
-        if (report.written != qsizetype(exported.size()) || report.withoutContent != 0) {
+        if (report.written != qsizetype(input->exported.size()) || report.withoutContent != 0) {
             state.SkipWithError("not every note went out with its content");
             break;
         }
@@ -159,15 +186,16 @@
     // part of the baseline.
     const auto document = CreateHiddenEditor();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        qsizetype characters = 0;
-        for (const Bookmark b : exported) {
-            ReadRtf(*document, ReadWholeFile(Items().ContentFileName(b)));
-            // The characters are summed and passed to DoNotOptimize, so the conversion to plain
-            // text cannot be dropped.
-            characters += document->toPlainText().size();
-        }
-        state.SetIterationTime(secondsSince(start));
+        qsizetype characters = timeIteration(state, [&document] {
+            qsizetype sum = 0;
+            for (const Bookmark b : input->exported) {
+                ReadRtf(*document, ReadWholeFile(Items().ContentFileName(b)));
+                sum += document->toPlainText().size();
+            }
+            return sum;
+        });
+        // The characters are summed and passed to DoNotOptimize, so the conversion to plain text
+        // cannot be dropped.
         benchmark::DoNotOptimize(characters);
     }
 }
@@ -187,28 +215,27 @@
         // and loaded into the local tree.
         Items().Table() = GenerateNotesTable(NoteCount);
         WriteCategoriesOfTable(Items().Table());
-        TCategoryTree tree;
-        LoadCategories(tree);
-        categories = &tree;
+        ExportInput prepared;
+        LoadCategories(prepared.categories);
+        input = &prepared;
         // Writing the content files and choosing the notes is timed only for the stderr line, not
         // for any figure.
         const auto start = Clock::now();
         writeContentFiles();
-        exported = NotesToExport(tree, QString());
-        exportFile = program.folder().filePath(QStringLiteral("export.tsv"));
+        prepared.exported = NotesToExport(prepared.categories, prepared.categoryId);
+        prepared.exportFile = program.folder().filePath(QStringLiteral("export.tsv"));
         std::fprintf(stderr, "%d notes with content written in %.1f s; All exports %zu of them\n", NoteCount,
-                     secondsSince(start), exported.size());
-
-        RegisterPair(Repetitions, "export_tsv_100k", exportTsv, 1, "read_content_as_plain_text_100k", readAsPlainText,
-                     1);
+                     secondsSince(start), prepared.exported.size());
+
+        RegisterPair(Repetitions, ExportName, exportTsv, 1, BaselineName, readAsPlainText, 1);
 
         FigureReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        reporter.printPair("export_tsv_100k", 2, "read_content_as_plain_text_100k");
-        // The pointer is cleared before the tree it points to goes out of scope.
-        categories = nullptr;
+        reporter.printPair(ExportName, 2, BaselineName);
+        // The pointer is cleared before the input it points to goes out of scope.
+        input = nullptr;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
